While the soak benchmark waits for its run, the main thread spins and opens and parses the process's memory file on every pass. That load competes with the run being measured. Sampling resident memory should cost little, and the waiting thread should stay idle between events.

The soak benchmark's wait loop calls `processEvents(QEventLoop::AllEvents, 50)` and then `resident_bytes()`. The 50 reads like a 50 ms pause, but it is only an upper bound: Qt returns as soon as no event is pending. The loop therefore runs without pause until `done` is set. Each pass constructs an `std::ifstream`, opens `/proc/self/statm`, parses two numbers, closes the file and asks `sysconf` for the page size. This keeps a core busy during the interval that `seconds` measures.

I want to remove both costs. `WaitForMoreEvents` makes the thread sleep until an event arrives, but the overload with a time limit ignores that flag, so I use the one without a limit. A sleeping loop must still notice `done`. The probe guarantees this, because it posts a call every 10 ms and is stopped only after the loop. A plain `sleep_for` in the loop would be worse, since it would delay the posted calls whose latency is being measured.

In `resident_bytes()` I keep one descriptor and the page size in function-local statics and read with `pread` at offset 0, which makes the kernel produce fresh figures each time. The function is also called from report callbacks, probably on other threads in some cases, and `pread` shares no file position between them. For the text `51200 12800 6400` and 4096-byte pages, both the present and the new code return 12800 × 4096 = 52428800 bytes. If the file cannot be opened or read, the result is still 0.

Some figures shift slightly. Memory is sampled about a hundred times per second instead of continuously, so a spike shorter than 10 ms can be missed. `seconds` can grow by about one posting interval, and the posted calls' delays now include waking the thread, as in a real event loop. A check should confirm that the loop ends soon after `done` is set and that repeated `resident_bytes()` calls follow a growing allocation, not the first value read.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace lora;
@@ -233,13 +234,20 @@
 
 namespace {
 
-// the process's resident memory now, bytes (Linux)
+// the process's resident memory now, bytes (Linux); 0 when it cannot be read. The file stays open
+// between calls, and pread shares no position between the threads that ask
 double resident_bytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    char text[128];
+    const ssize_t got = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (got <= 0)
+        return 0.0;
+    text[got] = '\0';
+    char* rest = nullptr;
+    std::strtoll(text, &rest, 10);  // the whole size; the resident pages come second
+    return static_cast<double>(std::strtoll(rest, nullptr, 10)) * page_size;
 }
 
 }  // namespace
@@ -290,7 +298,8 @@
         double rss_peak = rss_before;
         const auto began = std::chrono::steady_clock::now();
         while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // asleep until an event comes: the probe posts one every 10 ms, after the run's end too
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             rss_peak = std::max(rss_peak, resident_bytes());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
